`document list` reports a bad `--type` or `--etat` only after it has opened the dossier, and the message names neither the faulty option nor its value. Numbers that stand for no document type or state, such as `--etat 16`, `--type 0` or `--etat -2`, are accepted, and so is a `--from` later than `--to`. A typing mistake then passes for a normal listing. These cases should be usage errors with exit code 2, given before the dossier is opened, and the message should quote what was typed. Valid sums of codes, -1 and equal dates must keep working.

The command already treats an unreadable date as a usage error before it calls `OuvrirDossierAJour`. The two masks do not get the same treatment: `lireMasque` runs after the dossier is open, because it writes straight into `filtre.type` and `filtre.etat`. So `--etat abc` first goes through opening the dossier, and if that fails, the user reads about the dossier and not about the typing mistake. Nothing in the mask check needs the dossier, since it only looks at the text of an option.

The check itself is also too weak. `lireMasque` returns the `ok` of `toInt` and nothing else, so any integer passes. The error text promises more: it says the options expect a sum of codes, or -1 for all. The document types are the bits 1, 2, 4, 8 and 16, and the states are the bits 1, 2, 4 and 8. A mask of 0, or `--etat 16`, selects none of them, and a negative number other than -1 is not a sum of codes. What the query makes of such values is decided elsewhere. It is probably an empty or odd list, and in either case the user gets no hint that the option was wrong.

The dates have a similar hole. Each bound is parsed on its own, and nothing compares the two. When `--from` is later than `--to`, no issue date can lie between them, so the result is probably an empty list that looks like a genuine answer. Both values are known as soon as the parsing loop ends, which is the natural place to compare them.

I want all of this settled before `OuvrirDossierAJour`. The difficulty is that the final mask depends on `stocke` when the stored period is asked for, and `stocke` is read from the dossier. I therefore separate reading the option from applying it. `lireMasque` fills a `std::optional<int>` early, and once the default or stored mask has been chosen, a present value replaces it. An absent option leaves the optional empty, so `stocke.type`, `tousTypes` and the other starting values still apply as they do today.

I considered keeping `lireMasque` as it is and calling it early on two plain integers. That would need a sentinel for "not given", and -1 cannot serve because it is a legitimate value meaning every type or state. With `--periode memorisee --etat -1`, the user explicitly replaces the stored state with all of them, and a sentinel of -1 would lose that request. The optional keeps the two cases apart.

For the accepted values, I refuse a mask only when it shares no bit with the known codes, or when it is negative and not -1. I do not refuse a mask that has extra bits besides known ones. `--type 63` includes all five document types, and a script may pass it to mean everything, so rejecting it would break a working call for little gain. The known bits come from the enumerators of `TypeFacture` and `EtatFacture`. `TypeBrouillon` is left out because no document carries it.

`lireMasque` now prints its own refusal and returns 0 or 2, which fits the `if (const int r = …) return r;` form already used for opening the dossier. The message follows the wording of the date error: it names the option, quotes the value and says what is expected. The former sentence named both options together and left the user to work out which one was wrong.

Take `--etat 16`. Under the present lines, `toInt` succeeds, `filtre.etat` becomes 16 and the command carries on. Under the new lines, 16 & 15 is 0, so the command prints "valeur refusée pour --etat : « 16 »" with the expected form, and returns 2 without touching the dossier. With `--etat 6`, 6 & 15 is 6, so the optional holds 6 and `filtre.etat` receives 6, as before.

Take `--from 2024-12-31 --to 2024-01-01`. Both dates parse, giving day counts 45657 and 45292, and the present lines go on to open the dossier. The new comparison finds `du > au` and returns 2, quoting both texts. It requires both options to be present, because an unset `au` is day 0 and would otherwise make every lone `--from` look reversed. Equal bounds pass, since a one-day period is a reasonable request.

One visible consequence is the order of errors: a call with both a bad mask and an unusable dossier now reports the mask. Tests should pin that down with a path that does not exist and `--etat abc`, expecting exit code 2 and a message containing `--etat` and `abc`. They should also cover 0, -2 and 16 as refused states, 32 as a refused type, -1 and 63 as accepted types, reversed dates as refused, and equal dates and a lone `--from` as accepted. A last case should check that an explicit `--etat -1` overrides the stored state with `--periode memorisee`.

@@ -10,6 +10,8 @@
 #include "storage/EnregistrementJson.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace {
 
@@ -20,22 +22,33 @@
     return d.days() > 0 ? d.toDate().toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
-// An absent option leaves masque untouched and succeeds. A present one must parse as an integer:
-// "--etat -1" is accepted, while "--etat abc" fails.
-bool lireMasque(const OptionsCli &options, const QString &nom, int &masque)
+// The codes a document can carry. TypeBrouillon is left out: no document has that type.
+constexpr int CodesType = TypeDevis | TypeFactureNormale | TypeFactureAcompte | TypeAvoir | TypeAvoirAcompte;
+constexpr int CodesEtat = EtatBrouillon | EtatValide | EtatRegle | EtatAnnule;
+
+// An absent option leaves masque empty and succeeds. A present one must be -1 (all) or a positive
+// number holding at least one of the codes: "--etat -1" and "--etat 6" are accepted, while
+// "--etat abc", "--etat 0", "--etat -2" and "--etat 16" are refused.
+// Returns 0, or 2 after printing the refusal.
+int lireMasque(const OptionsCli &options, const QString &nom, int codes, std::optional<int> &masque)
 {
     if (!options.contient(nom))
-        return true;
+        return 0;
     bool ok = false;
-    masque = options.valeur(nom).toInt(&ok);
-    return ok;
+    const int lu = options.valeur(nom).toInt(&ok);
+    const bool utile = lu == -1 || (lu > 0 && (lu & codes) != 0);
+    if (!ok || !utile)
+        return ErreurUsage(QStringLiteral("valeur refusée pour --%1 : « %2 » (attendu une somme de codes, -1 pour tous).")
+                               .arg(nom, options.valeur(nom)));
+    masque = lu;
+    return 0;
 }
 
 } // namespace
 
-// Builds the filter from the options, fills the list grid, applies the search, and then writes the
-// optional spreadsheet and the JSON or text output. The output holds visible rows and every column
-// from index 1.
+// Checks the masks and the explicit dates before the dossier is opened, builds the filter from the
+// options, fills the list grid, applies the search, and then writes the optional spreadsheet and
+// the JSON or text output. The output holds visible rows and every column from index 1.
 int CommandeListeDocuments(const ContexteCli &ctx)
 {
     const QString usage = QStringLiteral("usage : quillet-cli document list DOSSIER [--liste factures|devis] [--type M] [--etat M] ")
@@ -68,6 +81,16 @@
         if (options.contient(nom) && !LireDateCli(options.valeur(nom), *date))
             return ErreurUsage(QStringLiteral("date illisible pour --%1 : « %2 » (attendu AAAA-MM-JJ ou JJ/MM/AAAA).")
                                    .arg(nom, options.valeur(nom)));
+    // Only two given bounds can be reversed: an unset one is day 0. Equal bounds are one day.
+    if (options.contient(QStringLiteral("from")) && options.contient(QStringLiteral("to")) && du > au)
+        return ErreurUsage(QStringLiteral("--from « %1 » est postérieur à --to « %2 ».")
+                               .arg(options.valeur(QStringLiteral("from")), options.valeur(QStringLiteral("to"))));
+    // The masks are read here and applied below, once the default or stored ones are known.
+    std::optional<int> masqueType, masqueEtat;
+    if (const int r = lireMasque(options, QStringLiteral("type"), CodesType, masqueType))
+        return r;
+    if (const int r = lireMasque(options, QStringLiteral("etat"), CodesEtat, masqueEtat))
+        return r;
 
     if (const int r = OuvrirDossierAJour(options.positionnels[0]))
         return r;
@@ -85,8 +108,10 @@
     filtre.type = genre == GenreListeDocuments::Devis ? int(TypeDevis) : (memorisee ? stocke.type : tousTypes);
     filtre.etat = memorisee ? stocke.etat : -1;
     // --type and --etat, when given, replace whatever mask was chosen just above.
-    if (!lireMasque(options, QStringLiteral("type"), filtre.type) || !lireMasque(options, QStringLiteral("etat"), filtre.etat))
-        return ErreurUsage(QStringLiteral("--type et --etat attendent un nombre (somme de codes, -1 pour tous)."));
+    if (masqueType)
+        filtre.type = *masqueType;
+    if (masqueEtat)
+        filtre.etat = *masqueEtat;
     QString mode = QStringLiteral("tout");
     // With --from or --to, only the given bound is set. The other keeps its default and shows as
     // "" in the JSON output.
